The play time tests run the trophy presenter on one calendar clock from start to finish. Switching a running presenter to another clock with `SetClock` is untested, although play is then meant to count afresh from that moment on the new clock. We want a test of this, because minutes carried over from before the switch would award a time-of-day trophy too early.

The play time test ends with two clicks on the garden. The first comes 20 minutes after `at2350` and finds no trophy, the second comes 35 minutes after it and finds Night. Both readings come from `calendar`, the single `UtcClock` in the fixture. These checks show that the 30 minutes are required, but they say nothing about a presenter whose clock is exchanged while it runs. The declaration of `SetClock` promises that play counts from now on the clock it is given. I take that to mean that the start time is read again, and this is the behaviour I want to pin down.

Two mistakes are possible in such a switch, and the test should catch both. The presenter could keep its old start time, or it could go on reading the old clock. I therefore make the presenter at 22:00 on `calendar`, move that clock to 22:25, and hand over `otherCalendar`, which also stands at 22:25. From then on only `otherCalendar` moves. Giving both clocks the same time at the switch matters, because the outcome then depends on the restart and not on a jump between two unrelated times.

A click at 22:45 must find no trophy. Counted from the switch, that is 20 minutes, while a start time left at 22:00 would give 45 and award Night. A click at 23:00 must then find Night, since 35 minutes have passed on the new clock. A presenter still reading `calendar` would see 22:25 and, with either start time, at most 25 minutes, so it would award nothing. Both click times differ from the 30 minute limit by at least five minutes, so rounding to whole minutes cannot decide the result. All the times also stay before midnight, which keeps the wrap of the hour window out of this test.

The second clock could be a local variable of the test, but it would be destroyed before `TearDown` runs, while the presenter still exists. `SetClock` requires a clock that outlives the presenter, so I make `otherCalendar` a fixture member next to `calendar`. It is declared ahead of `presenter`, so the order of destruction is right as well. Calling `TimePlayedInPeriod` directly would not do instead, because it takes the start and the current time as arguments and so cannot show which start time the presenter holds. The click goes through the stored clock and start time.

The new test needs the same long `Signal` call twice more, so I move that call into a small fixture helper, `ClickLocation`, and use it for the two existing clicks too. It sends the same event with the same arguments, so the existing checks keep their times and expected results: nothing after 20 minutes and Night after 35.

@@ -81,8 +81,16 @@
     return ids;
   }
   DelveCore::LevelGameState& Level() { return Find(L"garden").GameState().LevelState(); }
+  // A click that hits nothing; it makes the presenter look at the play time.
+  void ClickLocation() {
+    DelveCore::Location& garden = Find(L"garden");
+    garden.Signal(&DelveCore::LocationEventSink::OnLocationClicked, garden, true);
+  }
 
   UtcClock calendar;
+  // For a change of clock. A member and not a local of the test, since a clock must outlive the
+  // presenter that reads it.
+  UtcClock otherCalendar;
   RefCounterPtr<DelveCore::HOTask> task;
   RefCounterPtr<Collector> collector;
   std::unique_ptr<DelveCore::TrophyPresenter> presenter;
@@ -185,11 +193,31 @@
   calendar.now = at2350 + 20 * 60;
   // A click on the location makes the presenter look at the play time. At 00:10 only 20 of the 30
   // minutes are reached; at 00:25 it is 35.
-  Find(L"garden").Signal(&DelveCore::LocationEventSink::OnLocationClicked, Find(L"garden"), true);
+  ClickLocation();
   EXPECT_TRUE(Collected().empty());
   calendar.now = at2350 + 35 * 60;
-  Find(L"garden").Signal(&DelveCore::LocationEventSink::OnLocationClicked, Find(L"garden"), true);
+  ClickLocation();
   EXPECT_EQ(Ids{"Night"}, Collected());
 }
 
+TEST_F(TrophyPresenterTest, ANewClockStartsThePlayTimeAgain) {
+  const std::time_t at2200 = 22 * 3600;
+  const std::time_t at2225 = at2200 + 25 * 60;
+  calendar.now = at2200;
+  MakePresenter();
+  // Both clocks show 22:25 at the change, so only the restart can make a difference. From here on
+  // the first clock stands still.
+  calendar.now = at2225;
+  otherCalendar.now = at2225;
+  presenter->SetClock(otherCalendar);
+
+  // 45 minutes since the presenter was made, but only 20 since the change.
+  otherCalendar.now = at2225 + 20 * 60;
+  ClickLocation();
+  EXPECT_TRUE(Collected().empty());
+  otherCalendar.now = at2225 + 35 * 60;
+  ClickLocation();
+  EXPECT_EQ(Ids{"Night"}, Collected());
+}
+
 } // namespace
